MP3 outputs cannot start when libavcodec is built without LAME, even if that build includes the Shine MP3 encoder. Let MP3 streaming work on such systems through Shine, while LAME remains the encoder wherever it is present, so those stations can still go on air.

In `open()`, the encoder is looked up by one fixed name per format: `libopus` for Opus and `libmp3lame` for everything else. If `avcodec_find_encoder_by_name` returns null, `open()` gives up with "no MP3 encoder". Both MP3 libraries are optional parts of libavcodec, so a build can lack LAME and still include `libshine`. On such a build an MP3 output is refused although a usable encoder is there. MP3 is also the default format in the stream settings, so this affects an output that nobody has configured specially.

I want the choice of encoder in a small helper, `findEncoder`, next to `errorText`. For MP3 it tries `libmp3lame` and then `libshine`, and returns the first one that exists. The order matters because Shine is a simpler encoder and probably sounds worse at the same bitrate, so it should only stand in for a missing LAME. Looking the encoder up by codec id instead would be shorter, but it leaves the choice to libavcodec's registration order and could return an encoder that wants another sample format. Shine takes planar 16-bit samples at 44100 Hz, as LAME does here, so the codec setup needs no second variant.

With format "mp3" and only Shine available, the present lookup yields null and the message "no MP3 encoder"; with the helper it yields the `libshine` encoder and `open()` continues to `avcodec_alloc_context3`. With LAME available, "mp3" gives `libmp3lame` both before and after. Opus still has the single candidate `libopus`, and when no candidate exists the error text is the same as today.

Shine probably accepts only the standard MP3 bitrates, so a value such as 100 kbit/s may still be refused when the codec is opened. I prefer that to silently picking another bitrate. A test should subscribe an "mp3" queue at 128 kbit/s against a libavcodec that has only Shine and check that packets arrive. The usual test environment probably has LAME, so that case needs its own build. The header's description of the stage mentions only LAME for MP3 and should be reworded separately.

@@ -38,6 +38,19 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The encoder for Opus or MP3, or null when this libavcodec has none. A build without LAME may
+// still have Shine, which takes the same planar int16 samples at 44100 Hz; it is the simpler
+// encoder, so it is used only when LAME is missing.
+const AVCodec* findEncoder(bool opus) {
+    if (opus)
+        return avcodec_find_encoder_by_name("libopus");
+    for (const char* name : {"libmp3lame", "libshine"}) {
+        if (const AVCodec* encoder = avcodec_find_encoder_by_name(name))
+            return encoder;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -170,7 +183,7 @@
     // Empty on success, else why.
     QString open() {
         const bool opus = format == kStreamFormatOpus;
-        const AVCodec* encoder = avcodec_find_encoder_by_name(opus ? "libopus" : "libmp3lame");
+        const AVCodec* encoder = findEncoder(opus);
         if (!encoder)
             return QStringLiteral("no %1 encoder").arg(opus ? "Opus" : "MP3");
         codec = avcodec_alloc_context3(encoder);
